Angular and arc dimensions become hard to read when the measured sector is narrow. Both arrowheads are drawn within the arc whatever its length, so on a short arc they overlap and run past the opposite ray, and the extension lines cut through the default label position. When the arc is too short for two arrowheads, place them outside the sector, pointing back at it, with the arc continued to carry them, as long as the circle has room. There, the default label should also clear extension lines that run outward past the arc. Dimensions with enough room must look as they do now.

The drawing code makes one arc from startAngle to startAngle + sector.angle, then loops over the two rays and puts an arrowhead at each foot. The vector into points along the arc towards its interior, and it is handed to dimensionArrowhead as the direction in which the base lies. Each arrowhead therefore takes up sizes.arrowSize of the arc, measured from its own end. Nothing compares the length of the arc with the space the two arrowheads need.

That goes wrong as soon as radius times sector.angle is less than two arrow sizes. Take a radius of 1, an angle of 10 degrees and the default arrow size of 0.18. The arc is about 0.175 long, while the two arrowheads need 0.36. Each base ends up slightly past the opposite ray, and the two filled triangles overlap along almost their whole length, so the result is a blot with no readable direction.

The usual drafting answer is to turn the arrowheads round: they sit outside the measured sector, their tips still on the rays, and the dimension line continues past the rays to carry them. I prefer that to shrinking the arrowheads until they fit. Shrinking keeps the layout simple, but at small angles it gives marks too small to see, and arrowheads in one drawing would no longer share the size that the caller passes in.

The decision depends on three numbers only: the radius, the angle and the arrow size. I put it in a small file-local function that returns whether the arrowheads go outside and how far the arc continues past each ray. The drawing method then uses that one answer for the arc, the arrowheads and the label, so the three cannot disagree. The threshold is plain: an arc at least two arrow sizes long keeps its arrowheads within.

Each tail is two arrow sizes long, one for the arrowhead and one of bare arc behind it, because a tail that stopped at the base of the arrowhead would hardly show as a continued dimension line. As an angle, the tail is 2 * arrowSize / radius. For the example that is 0.36 radians on each side, so the whole arc covers about 0.895 radians instead of 0.175.

A short arc does not always mean a narrow sector, since a tiny radius gives one too. With a radius of 0.1 and an angle of 3 radians the arc is 0.3 long, below 0.36, but each tail would need 3.6 radians. The angle plus both tails comes to 10.2 radians, more than a full turn, so the tails would overlap. In that case the arrowheads stay within, exactly as they are drawn today. The same comparison keeps the extended arc below a whole turn, which matters because QvDbArc treats equal start and end angles as a complete circle.

I extend the single arc rather than append two more arcs for the tails. The part between the rays is drawn anyway, so the tails are only its continuation, and the block keeps the same number and order of entities. The measured value is not affected, because the label text comes from the sector and not from the drawn arc. The rays array also keeps using startAngle and sector.angle, so the feet, the extension lines and the arrow tips remain on the measured rays.

Moving the start back by the tail angle can take it below zero. In the example, with the first ray along the x axis of the plane, it becomes -0.36. QvDbArc keeps its angles in the range from 0 to 2 pi, and its constructor probably reduces whatever it receives, but I would rather not rest on that for negative input. When the start is negative I add a full turn to both ends, which gives about 5.923 and 6.818. An end above 2 pi is nothing new here, because startAngle + sector.angle can already exceed it.

The arrowheads themselves need only a change of sign. The tip stays at foot, and the base direction becomes the opposite of into when the arrowheads go outside. For the first ray of the example, the base moves from the counterclockwise side to the clockwise side, and the second arrowhead mirrors it.

The label has a related problem in such a sector. Its default centre is at radius plus textGap plus half of textHeight, which is 1.18 in the example with the default sizes, so the text spans roughly 1.09 to 1.27 from the vertex. If the measured points lie closer in, say at 0.5, both extension lines run outward and end sizes.extensionBeyond past the arc, at 1.18. They pass about a tenth of a unit either side of the bisector, straight through the text. Adding extensionBeyond to the text radius puts the centre at 1.36, so the text starts at about 1.27, one text gap past the ends of the lines.

That shift applies only when the arrowheads are outside and at least one extension line runs outward. If the arc lies nearer the vertex than the measured stretch, the lines run inward past the arc, and moving the text by extensionBeyond would gain nothing, so the label keeps its usual place. The loop already tells these two directions apart, so I record the outward case in that branch instead of repeating the comparison later. A position that the user chose is not moved, because textPosition is still assigned only when placeText is set.

For ordinary dimensions nothing moves. With a radius of 5 and a right angle the arc is about 7.85 long, far above 0.36, so the arc gets the same two angles as before, the arrowheads use into unchanged, and the text radius is the same sum. The declaration of subMakeBlockEntities speaks of arrowheads that point outwards, which will describe the usual layout and not the narrow one, so that wording deserves a separate follow-up.

A test should pin the narrow case with a radius of 1 and 10 degrees: the arc's total angle, arrow tips on the rays with their bases outside the sector, and the label centre at 1.36 when the measured points are at 0.5. It should also check an arc comfortably longer than two arrow sizes, the tiny circle that keeps its arrowheads within, a first ray at angle zero so that the start wraps, and a narrow dimension whose text position the user has set.

@@ -2,7 +2,8 @@
  * Works out the sector that angular and arc dimensions measure, and builds their block geometry
  * from it. Subclasses supply subSector. sectorThrough turns a vertex and two points into the
  * sector on the side that holds the arc point. subMakeBlockEntities draws an arc, extension lines,
- * two arrowheads and the label from that sector. The centered kind takes its vertex from
+ * two arrowheads and the label from that sector. When the arc is too short for both arrowheads,
+ * they go outside the sector on tails of the arc. The centered kind takes its vertex from
  * centerPoint and keeps four definition points in a fixed order.
  */
 #include "sdk/db/QvDbSectorDimension.h"
@@ -17,6 +18,36 @@
 #include "sdk/ge/QvGe.h"
 
 using namespace qvdb_detail;
+
+namespace {
+
+// An arrowhead outside the sector sits on a tail of this many arrow sizes: the arrowhead itself
+// and as much again of bare arc behind it.
+constexpr double kTailArrowSizes = 2.0;
+
+// Where the two arrowheads of a sector go.
+struct ArrowPlacement {
+  // False: within the arc, pointing outwards at the rays. True: outside the sector, pointing back
+  // at the rays, each on a tail of the arc.
+  bool outside = false;
+  double tailAngle = 0.0;  // how far the arc runs on past each ray, in radians
+};
+
+// Places the arrowheads of an arc of the given radius and angle. They go outside when the arc is
+// shorter than the two of them and the rest of the circle has room for both tails.
+ArrowPlacement placeArrowheads(double radius, double angle, double arrowSize) {
+  ArrowPlacement placement;
+  // Arrowheads of 0.18 stay within an arc that is at least 0.36 long.
+  if (radius * angle >= 2.0 * arrowSize) return placement;
+  const double tailAngle = kTailArrowSizes * arrowSize / radius;
+  // On a very small circle the tails would run into each other: the arrowheads stay within.
+  if (angle + 2.0 * tailAngle >= QvGe::k2Pi) return placement;
+  placement.outside = true;
+  placement.tailAngle = tailAngle;
+  return placement;
+}
+
+}  // namespace
 
 QvGeVector3d QvDbSectorDimension::inPlane(const QvGeVector3d& v) const {
   const QvGeVector3d normal = this->normal();
@@ -88,29 +119,49 @@
   if (radius <= 0.0) radius = std::max(sector.reach[0][1], sector.reach[1][1]);
   const double startAngle = planeAngle(sector.start, normal);
   const QvGeVector3d rays[2] = {sector.start, planeDirection(startAngle + sector.angle, normal)};
-  entities.append(
-      new QvDbArc(sector.vertex, normal, radius, startAngle, startAngle + sector.angle));
+  const ArrowPlacement arrows = placeArrowheads(radius, sector.angle, sizes.arrowSize);
+  double arcStart = startAngle, arcEnd = startAngle + sector.angle;
+  if (arrows.outside) {
+    // The one arc draws both tails too; the rays and their feet stay where they are.
+    arcStart -= arrows.tailAngle;
+    arcEnd += arrows.tailAngle;
+    // A start of -0.36 is passed on as 2pi - 0.36, with the end a turn further as well.
+    if (arcStart < 0.0) {
+      arcStart += QvGe::k2Pi;
+      arcEnd += QvGe::k2Pi;
+    }
+  }
+  entities.append(new QvDbArc(sector.vertex, normal, radius, arcStart, arcEnd));
+  // Set when an extension line runs outward past the arc, to the side where the text goes.
+  bool lineBeyondArc = false;
   for (int i = 0; i < 2; ++i) {
     const double lo = sector.reach[i][0], hi = sector.reach[i][1];
     const QvGePoint3d foot = sector.vertex + rays[i] * radius;
     // An extension line is made only when the arc misses the ray's stretch. Beyond it, the line
     // runs outward from the far end; inside it, the line runs inward from the near end. With a
     // reach of 5 and a radius of 8, the line goes from 5 to 8.
-    if (radius > hi)
+    if (radius > hi) {
+      lineBeyondArc = true;
       entities.append(dimensionExtensionLine(sector.vertex + rays[i] * hi, foot, rays[i],
                                              sizes.extensionOffset, sizes.extensionBeyond));
-    else if (radius < lo)
+    } else if (radius < lo) {
       entities.append(dimensionExtensionLine(sector.vertex + rays[i] * lo, foot, -rays[i],
                                              sizes.extensionOffset, sizes.extensionBeyond));
-    // Along the arc, into it from its end.
+    }
+    // Along the arc, into the sector from this ray.
     const QvGeVector3d into = normal.crossProduct(rays[i]).normal() * (i == 0 ? 1.0 : -1.0);
-    entities.append(dimensionArrowhead(foot, into, sizes.arrowSize, normal));
+    // The tip is on the ray either way; the base lies within the sector or out on the tail.
+    const QvGeVector3d back = arrows.outside ? -into : into;
+    entities.append(dimensionArrowhead(foot, back, sizes.arrowSize, normal));
   }
   // The text sits on the bisector, one text gap plus half a text height outside the arc; radius
-  // 10, gap 1 and height 2 put it 12 from the vertex.
+  // 10, gap 1 and height 2 put it 12 from the vertex. In a sector too narrow for its arrowheads,
+  // extension lines that run past the arc would cross the text there, so it moves out by the
+  // length they run past the arc.
   const QvGeVector3d middle = planeDirection(startAngle + sector.angle / 2.0, normal);
-  if (placeText)
-    textPosition = sector.vertex + middle * (radius + sizes.textGap + sizes.textHeight / 2.0);
+  double textRadius = radius + sizes.textGap + sizes.textHeight / 2.0;
+  if (arrows.outside && lineBeyondArc) textRadius += sizes.extensionBeyond;
+  if (placeText) textPosition = sector.vertex + middle * textRadius;
   entities.append(dimensionLabel(textPosition,
                                  readingDirection(normal.crossProduct(middle), normal), normal,
                                  sizes.textHeight, subSectorText(subSectorValue(sector))));
